The `money` and `date` helpers of these tests, and the builder of the type-4 sheet lines, read a parsed value without checking that there is one. A mistyped amount such as "1.234,56", or a date with day and month swapped, is therefore undefined behaviour. The test may crash, or it may compare meaningless figures and seem to blame the conversion. A mistyped amount or date should instead stop the test that contains it, with a message that shows the offending value. Correctly written values must keep working exactly as they do now, and the messages should be covered by a test.

`money` returns `*Decimal::parse(text)` and `date` returns `*Date::from_ymd(y, m, d)`. Both calls return a `std::optional`, and applying `*` to an empty one is undefined behaviour. The comment above `money` admits this and relies on the amounts being written out in the test. That does not protect much, because a literal typed by hand is exactly where a slip happens. The `sheet` lambda has the same weakness, since it receives the December amount as text and dereferences `Decimal::parse(december)` itself.

The amounts look Brazilian, so the likely slip is easy to name. `Decimal::parse` takes plain text with a point, such as "-12.3456", and returns `nullopt` for anything else. Someone who copies a figure in its printed form writes `money("1.234,56")`. Today that call parses to nothing and then reads the empty optional, so the `Decimal` that comes back has no defined value. In the new code the same call throws `std::invalid_argument` with the text `not an amount: "1.234,56"`. For `money("-350.25")` the parse succeeds in both versions and the result is -350.25.

The date case is similar. `date(2014, 25, 6)` has day and month the wrong way round, and `from_ymd` should return no value for month 25. Today that empty result is dereferenced. Afterwards the message is `not a date: year 2014, month 25, day 6`. I label the three numbers instead of printing them with separators, because the usual mistake is their order, and the labels show at once which number landed in which position.

The smallest fix would be to call `.value()` on the optionals. That removes the undefined behaviour, but `std::bad_optional_access` says nothing about the text that failed, so whoever reads the failure still has to search through the literals of the test. GoogleTest's `ASSERT_TRUE` is not available here either, because fatal assertions need a function returning `void` and these helpers return values. `ADD_FAILURE` followed by a zero would compile, but the test would carry on with an invented amount and pile misleading mismatches on top of the real message.

An exception fits best. It leaves the helper before any value exists, and by default GoogleTest catches an exception that escapes a test body and reports its `what()` as the failure of that test, while the other tests still run. `std::invalid_argument` describes the situation accurately and needs only `<stdexcept>`. I also include `<string>` directly, because the messages are built with `std::string` and `std::to_string`.

For `sheet`, the right step is to call `money(december)` instead of repeating the check. The lambda then has no parsing of its own, and its amounts get the same message as any other. For `sheet(17, "1", "-1500.00")` the field `REC_MES12` still holds -1500.00. The helper's signature does not change, so existing calls to `money` and `date` compile as they are and get the same values for well-formed input. The old comment about the missing check becomes false, so it has to be replaced by one that describes the exception.

The messages are the point of this work, so a test should pin them down word for word. `EXPECT_THROW` alone would check only the exception type. I therefore add a small template that runs a callable and returns the text of the `std::invalid_argument` it throws, or an empty string when nothing is thrown. It catches only that type, so any other exception still surfaces as a failure in its own right.

The cases worth fixing are the printed form with a comma, a letter O typed in place of a zero as in "35O.25", and the swapped date. Two well-formed values, "-350.25" and 10 June 2014, belong beside them, so that a check that became too strict would show up there too. The new test concerns the values the other tests are built from, so I place it before the first conversion test and give it a suite name of its own. The conversion itself is not involved, and none of its expectations needs to change.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <stdexcept>
+#include <string>
 
 #include "core/cp850_literal.h"
 #include "interchange/dependant_age.h"
@@ -17,10 +19,20 @@
 using core::Record;
 using namespace core::literals;
 
-// Dereferences the parsed value without a check, so it is only given amounts written out in the
-// test.
-Decimal money(const char* text) { return *Decimal::parse(text); }
-Date date(int y, int m, int d) { return *Date::from_ymd(y, m, d); }
+// The amounts and dates written out in the tests. A mistyped one throws, which fails the test it
+// stands in with a message that shows the value.
+Decimal money(const char* text) {
+  const auto amount = Decimal::parse(text);
+  if (!amount) throw std::invalid_argument("not an amount: \"" + std::string(text) + "\"");
+  return *amount;
+}
+Date date(int y, int m, int d) {
+  const auto day = Date::from_ymd(y, m, d);
+  if (!day)
+    throw std::invalid_argument("not a date: year " + std::to_string(y) + ", month " + std::to_string(m) +
+                                ", day " + std::to_string(d));
+  return *day;
+}
 
 // Answers the questions in order and keeps them.
 struct ScriptedQuestions : ImportQuestions {
@@ -61,6 +73,28 @@
                           {"TEM_USO", Decimal(300)}}));
   t.add(1).push_back(row({{"CPF", std::string("11144477735")}, {"INDALERTA", Decimal(5)}}));
   return t;
+}
+
+// The message of the std::invalid_argument that make throws; "" when it throws nothing.
+template <typename Make>
+std::string refusal(Make make) {
+  try {
+    make();
+  } catch (const std::invalid_argument& e) {
+    return e.what();
+  }
+  return "";
+}
+
+TEST(TestValues, AMistypedAmountOrDateIsNamed) {
+  // An amount in its printed form, and a letter O typed for a zero.
+  EXPECT_EQ(refusal([] { money("1.234,56"); }), "not an amount: \"1.234,56\"");
+  EXPECT_EQ(refusal([] { money("35O.25"); }), "not an amount: \"35O.25\"");
+  // Day and month the wrong way round.
+  EXPECT_EQ(refusal([] { date(2014, 25, 6); }), "not a date: year 2014, month 25, day 6");
+  // Well-formed values are taken.
+  EXPECT_EQ(refusal([] { money("-350.25"); }), "");
+  EXPECT_EQ(refusal([] { date(2014, 6, 10); }), "");
 }
 
 TEST(PreviousYear, TheRegisterStartsTheYearAfresh) {
@@ -265,7 +299,7 @@
   // amount in REC_MES12.
   auto sheet = [](int line, const char* kind, const char* december) {
     return row({{"TIPO_BEM", Decimal(4)}, {"RVAR_NRO", Decimal(line)}, {"DAY_TRADE", std::string(kind)},
-                {"REC_MES12", *Decimal::parse(december)}});
+                {"REC_MES12", money(december)}});
   };
   g.push_back(sheet(17, "1", "-1500.00"));  // common loss: January carried loss
   g.push_back(sheet(23, "2", "40.00"));     // day-trade tax withheld to offset
